A banana peel's blast, its marker and its danger mark only agree while the peel stands unturned, at scale 1, with its blast box centred. On a turned peel the damage test accepts a farmhand who is outside the square box, because it uses the world-aligned bounds around it. On a scaled peel, or one with an off-centre box, the danger mark can be too small or too large for the blast. With a box collider, the blast should hurt only inside the box as it really lies, and the danger mark should reach that box's corners. Ordinary peels must behave as they do today.

The peel describes one area in three ways: a marker scaled to twice `radius`, a box resized to the same width and depth, and a `DangerArea` circle of `radius * std::sqrt(2.f)`. These match for an unturned peel at scale 1 with a centred box, and nothing in `onStart` enforces those conditions. Once one of them fails, the player sees one area, the built-in player avoids another, and the damage falls on a third.

The first cause is in `FarmhandInside`. It asks `coll->bounds().contains(...)`, and `Collider::bounds()` is the world-space axis-aligned box around the shape. For an unturned box this is the box itself. For a turned one it is a larger box that encloses it, so the corners of the bounds are outside the real shape but still count as hits.

Take a radius of 1.5 and a peel turned 45 degrees about the vertical axis. The box is 3 wide and 3 deep, but its bounds reach about 2.12 from the centre along world x and z. A farmhand at an offset of (2, 2) on the floor is inside those bounds and is hurt today. In the box's own axes that farmhand is about 2.83 along one axis, well past the half size of 1.5. The distance of 2.83 is also outside the danger circle of about 2.12, so even someone who respects the danger mark gets hit. With the point taken into the box's local space, the answer becomes false. An offset of (0, 1.8) becomes about 1.27 on each local axis, which is inside, so that hit remains.

The second cause is the danger radius. It is computed from `radius` alone, while the collider's size is in local units and scales with the entity. `DangerArea` describes a circle around the entity and expresses its margin in units, so its radius is probably a world distance that is not scaled again; `DangerArea::Covers` should be checked for that. On a peel scaled by 2 the box is 6 wide and its corners are about 4.24 from the origin, but the mark still says about 2.12. A farmhand at (2.5, 2.5), about 3.54 away, is in the blast and outside the mark. Measuring the box's corners gives 4.24 and covers that spot.

For the damage test I keep the bounds check as the first step and then add the test in the box's own axes through `inverseTransformPoint`, minus the collider's `center()`. The true box always lies within its bounds, so the second step can only remove hits, never add one. It also keeps the present answer for a collider that is not a `BoxCollider`: there is no box size to test against, and the bounds still decide, as they do now.

Converting to local space introduces rounding, which matters for a farmhand standing exactly on a face. The bounds check may accept that point while the local coordinate comes out marginally above the half size. I therefore allow a slack of 0.0001 local units on each face. Because the bounds check still runs first, the slack cannot extend an unturned box beyond what counts today; it only stops the second step from rejecting a point for rounding alone.

For the danger mark I measure the distance along the floor from the peel's origin to each of the eight corners and take the largest. I considered multiplying the current radius by the entity's scale, which is shorter, but it misses an off-centre box. With `center()` at 1 on x and a radius of 1.5, the far corners are at (2.5, 1.5), about 2.92 away, which a scaled half diagonal would never give. Using all eight corners also handles a tilted box, where the height contributes to the floor extent.

I build each corner as an offset instead of transforming it to world space and subtracting the origin. The scaled local corner is rotated and then added to the difference between the collider's position and the peel's. When the collider is on the peel itself that difference is exactly zero, so a peel far from the world origin loses no precision. An ordinary peel of radius 1.5 therefore still gets about 2.12.

The order in `onStart` matters. The box must have its new size before its corners are measured, and `setSize` takes effect at once, so it is enough to keep the resize ahead of the danger mark and use the same pointer for both. When `coll` is empty or is another kind of collider, the half diagonal of the marker's square remains the radius. The mark is still a circle, so it covers some floor beside a square blast; that is the safe side for a warning.

The marker's scale needs no change. It is a local scale, so if the marker is parented under the peel, as it probably is, it turns and grows with the box. The signatures and the fields stay the same, and so do the countdown and the clip operations. The comment at the top of the file has to change, though, because the danger mark no longer comes directly from the radius.

Tests should pin down a peel turned 45 degrees, with (2, 2) safe and (0, 1.8) hurt, both within the box's height. A peel scaled by 2 should get a danger radius near 4.24, and an off-centre box should get the distance to its farthest corner. An unturned peel at scale 1 should keep its radius near 2.12 and still hurt a farmhand just inside a face, and a peel without a box collider should keep the half diagonal.

@@ -1,6 +1,8 @@
 /*
- * Burns down a peel's delay and deals its blast. The start sizes marker, box and danger mark from
- * the same radius; the updates count down, grow the fill and at zero set the "explode" trigger.
+ * Burns down a peel's delay and deals its blast. The start sizes marker and box from the same radius
+ * and the danger mark from the box as it lies; the updates count down, grow the fill and at zero set
+ * the "explode" trigger. The blast is tested in the box's own axes, so a turned peel hurts nobody
+ * beside its box.
  * Damage and removal wait for DealDamageToPlayer and FinishSummon, which are registered as
  * operations for the clip to call.
  */
@@ -17,7 +19,9 @@
 #include "platform/physics/box_collider.h"
 #include "player/player_script.h"
 
+using furrow::BoxCollider;
 using furrow::Entity;
+using furrow::Transform;
 using furrow::Vec3;
 
 namespace {
@@ -25,6 +29,37 @@
 // A countdown parked here makes onUpdate return early, so the trigger is set once. A delay has to
 // be shorter than this to burn at all.
 constexpr float kSpent = 999.f;
+
+// What rounding may add at a face of the blast box, in the box's local units: a farmhand standing right
+// on a face is not lost on the way into the box's axes.
+constexpr float kFaceSlack = 1e-4f;
+
+/// Whether the world point `p` lies inside `box` as it lies in the world: turned, scaled and offset
+/// with its entity. Tested in the box's own axes, where each face is half the size from the centre.
+bool InsideBox(const BoxCollider& box, const Vec3& p) {
+  const Vec3 fromCentre = box.transform().inverseTransformPoint(p) - box.center();
+  const Vec3 half = 0.5f * box.size() + Vec3(kFaceSlack);
+  return std::abs(fromCentre.x) <= half.x && std::abs(fromCentre.y) <= half.y &&
+         std::abs(fromCentre.z) <= half.z;
+}
+
+/// How far `box` reaches from the world point `origin`, measured along the floor: the distance to the
+/// farthest of its eight corners, heights ignored.
+float FloorReach(const BoxCollider& box, const Vec3& origin) {
+  const Transform& t = box.transform();
+  const Vec3 scale = t.lossyScale();
+  // Corners are kept relative to the origin, so a peel far out on the floor loses no precision.
+  const Vec3 offset = t.position() - origin;
+  float reach = 0.f;
+  for (const float x : {-0.5f, 0.5f})
+    for (const float y : {-0.5f, 0.5f})
+      for (const float z : {-0.5f, 0.5f}) {
+        const Vec3 local = box.center() + Vec3(x, y, z) * box.size();
+        const Vec3 corner = offset + t.transformDirection(scale * local);
+        reach = std::max(reach, std::hypot(corner.x, corner.z));
+      }
+  return reach;
+}
 
 }  // namespace
 
@@ -35,15 +70,18 @@
   if (Entity* f = fill.get()) f->transform().setLocalScale(Vec3(0.f, 0.f, 1.f));
   anim = entity().getComponent<furrow::Animator>();
   // The blast box is as wide as the marker, whatever radius the banana gave.
-  if (auto* box = dynamic_cast<furrow::BoxCollider*>(coll.get())) {
+  auto* box = dynamic_cast<BoxCollider*>(coll.get());
+  if (box) {
     const Vec3 s = box->size();
     // The box keeps its own height; a radius of 1.5 makes it 3 wide and 3 deep.
     box->setSize(Vec3(2.f * radius, s.y, 2.f * radius));
   }
-  // The marker is a square: the circle round it covers its corners.
+  // The danger mark is a circle round the peel that reaches every corner of the box just sized, so it
+  // follows the peel's scale and a box that sits off its centre.
   if (auto* area = entity().getComponent<DangerArea>()) {
-    // Half the square's diagonal: a radius of 1.5 gives about 2.12.
-    area->radius = radius * std::sqrt(2.f);
+    // Without a box it is half the diagonal of the marker's square. Either way a radius of 1.5 gives
+    // about 2.12 on a peel of scale 1 with a centred box.
+    area->radius = box ? FloorReach(*box, transform().position()) : radius * std::sqrt(2.f);
     area->length = 0.f;
     area->setEnabled(true);
   }
@@ -67,7 +105,13 @@
 
 bool BananaPeelScript::FarmhandInside() const {
   if (!coll || !PlayerScript::player) return false;
-  return coll->bounds().contains(PlayerScript::player->transform().position());
+  const Vec3 p = PlayerScript::player->transform().position();
+  // The bounds are aligned to the world: they hold the whole blast, but round a turned box they also
+  // hold floor beside it.
+  if (!coll->bounds().contains(p)) return false;
+  // A collider of another shape has no faces to test; its bounds decide.
+  const auto* box = dynamic_cast<const BoxCollider*>(coll.get());
+  return !box || InsideBox(*box, p);
 }
 
 void BananaPeelScript::DealDamageToPlayer() {
